The counting pass compares sixteen bytes at a time when SSE2 is available, but on 64-bit ARM it examines every byte singly. That makes counting the lines of a large point file needlessly slow there. Let 64-bit ARM builds with NEON also look for line feeds and Ctrl-Z sixteen bytes at a time, with the same counts as today. Other builds should behave as they do now.

`LineFeedMask` returns one bit per byte for the line feeds in a block and puts the Ctrl-Z bits in `*ctrlZ`. Its only vector loop sits under `__SSE2__`. On a 64-bit ARM build that section is compiled out, so `i` is still 0 when the final `for (; i < n; ++i)` loop starts, and every byte is handled there. A compiler probably does not turn such a bit-gathering loop into good vector code by itself. Since every byte counted passes through this function, it is the right place for a NEON path.

NEON has the sixteen-byte load and the equality comparison, but no direct counterpart of `_mm_movemask_epi8`. A comparison gives 0 or 0xFF per byte, so I AND it with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum cannot carry from one bit into another, and its maximum is 255, which fits in a byte. Shifting the upper half's sum by 8 gives the same sixteen-bit layout that the SSE2 code produces. The known narrowing-shift trick is shorter, but it yields four bits per byte, which would not fit a mask that has one bit per byte.

Take a 40-byte block with line feeds at offsets 3 and 17 and a Ctrl-Z at offset 35. Today a 64-bit ARM build makes forty rounds of the byte loop and gets bits 3 and 17 in `mask` and bit 35 in `stops`. With the NEON loop, the step at `i` = 0 yields 8, which is bit 3, and the step at `i` = 16 yields 2, which shifted by 16 is bit 17. At `i` = 32 only 8 bytes are left, so the vector loop ends and the byte loop finds the Ctrl-Z at 35. The results are equal: `mask` is 131080 both ways. A line feed at offset 9 exercises the upper half: its weight is 2, and the shift by 8 makes it 512, which is bit 9.

The loop condition `n - i >= 16` is the same as in the SSE2 loop, so no load reaches past the `n` bytes, and `vld1q_u8` needs no particular alignment. I limit the path to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set; a 32-bit ARM build keeps the byte loop. SSE2 is tested first, so those builds compile the same loop as before. The comment above `LineFeedMask` mentions only SSE2 and has to name NEON too.

A useful test, run on a 64-bit ARM build, places a line feed and then a Ctrl-Z at each offset of a block, with block lengths on both sides of multiples of 16, and compares the counts and the end of the input with values worked out byte by byte. A block made up entirely of line feeds should be included, since it produces the largest sums.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,8 +34,20 @@
   uint64_t ctrlZ = NONE;       // where its first Ctrl-Z lies
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of the sixteen bytes of a comparison's result (each 0 or 0xFF), the first
+// byte's the lowest: what SSE2 has an instruction for and NEON has not.
+inline uint64_t ComparisonBits(uint8x16_t equal) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Bits of the n bytes at p (at most COUNT_BLOCK) that are line feeds, and in *ctrlZ those that
-// are Ctrl-Z: with SSE2 sixteen bytes at a time.
+// are Ctrl-Z: with SSE2, or NEON on 64-bit ARM, sixteen bytes at a time.
 inline uint64_t LineFeedMask(const char* p, size_t n, uint64_t* ctrlZ) {
   uint64_t mask = 0;
   uint64_t stops = 0;
@@ -45,6 +59,14 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))) << i;
     stops |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, stop)))) << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lineFeed = vdupq_n_u8(static_cast<uint8_t>('\n'));
+  const uint8x16_t stop = vdupq_n_u8(static_cast<uint8_t>(POINT_CTRL_Z));
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    mask |= ComparisonBits(vceqq_u8(bytes, lineFeed)) << i;
+    stops |= ComparisonBits(vceqq_u8(bytes, stop)) << i;
   }
 #endif
   for (; i < n; ++i) {
